The Directory dialog has a size grip, but enlarging it is useless: the directory list, path label and volume selector keep their size, and the extra room stays blank. Deep paths and long directory trees are the reason to pull the window larger, so make the room count. Extra width should go to the path label, list and selector, and extra height to the list, while the mask box and buttons keep their size and follow the right edge. At its opening size the dialog must look as it does now, and it should no longer shrink below that size.

The constructor calls `setSizeGripEnabled(true)`, so the dialog tells the user that it can be resized. Nothing in `buildControls` responds to that. `PathLabel` gets `setGeometry(16, 40, 193, 16)` and `DirectoryListBox1` gets `setGeometry(16, 64, 193, 121)`, both once, at construction. Those are plain child widgets at absolute positions, and Qt does not move or stretch such children when their parent grows.

This matters most for exactly these two controls. `ShortPathLabel` drops leading directories to "..." when the path does not fit, so its width decides how much of the path can be read. `DirectoryTreeList` draws each entry 16 pixels high and puts the whole chain from "/" down to the open directory above the subdirectories. A list 121 pixels high therefore has room for about seven entries, and a deep directory can use up most of them before its first subdirectory appears.

The obvious remedy is to drop the coordinates and use a `QGridLayout`. I decide against it, because a grid computes sizes from size hints, style margins and fonts, so the dialog would look different even at 336 by 248. The opening appearance is meant to stay, and a test may well pin some of these rectangles. The `addLabel` helper also takes a left and a top, and it is declared in the class header. With a grid, those parameters would remain but have no effect.

Overriding `resizeEvent` in `TDir` would be direct, but it needs a declaration in the header, and this job fits in the source file. An event filter on the dialog could catch the resize as well, though the minimum size would then need separate handling. A small `QLayout` subclass in the anonymous namespace covers both: Qt hands it the dialog's rectangle whenever the size changes, and takes the window's minimum size from it. The price is a few short overrides that `QLayout` requires.

So I keep the coordinates as the description of the dialog at one size, and name that size `DesignSize`. `DesignLayout::hold` records the geometry a control has at that moment, together with one `Growth` value for each axis. `Growth::Stays` ignores the extra room, `Growth::Moves` shifts the control by it, and `Growth::Stretches` adds it to the control's width or height. In `setGeometry` the extra room is the rectangle's size less `DesignSize`, held at zero or above.

The distribution follows from what each control shows. The path label, the list and the volume selector stretch across, since they hold paths and directory names. Only the list stretches down, so `Label1` and `DriveComboBox1` move down to stay beneath it. `Label4`, `Filespec` and both buttons move right at their own width, because a file mask is normally short. `Label2` stays where it is, and I still register it so that the block lists every control with its behaviour.

Take an inner size of 500 by 400, which is 164 wider and 152 taller than the design size. Today `PathLabel` is still 193 wide and the list still 193 by 121, with the added area blank. With the layout, `PathLabel` becomes 357 wide at the same (16, 40), and the list becomes 357 by 273 at (16, 64), which is room for about seventeen entries. `Label1` and `DriveComboBox1` go down by 152, and the right column goes right by 164, so the gaps between the controls remain as drawn.

At 336 by 248 both differences are zero. `setGeometry` then gives every control the rectangle recorded for it: (16, 40, 193, 16) for `PathLabel` and (16, 64, 193, 121) for the list, the same as today. The constructor still resizes to that size, now through `DesignSize`, so the dialog opens looking as before.

One detail needs care here. Passing the rectangle to `QWidgetItem::setGeometry` would be the usual way to place an item, but that function limits a widget to the maximum that its size policy and size hint allow. A button or line edit whose hint is a pixel or two smaller than its drawn height would then shrink and be recentred. I therefore set the geometry on the widget itself, which keeps the drawn numbers exact, and a comment records the reason.

Shrinking is the opposite case. At present the dialog can be pulled down to, say, 180 by 150, where the right edge of the list at 209 and its lower edge at 185 both lie outside the window. The layout reports `DesignSize` as its minimum, and Qt applies a top-level layout's minimum to the window. The user can no longer make the dialog smaller than its opening size. That is a noticeable difference, but the smaller sizes only cut controls off.

Order matters in `buildControls`. `hold` reads the current geometry, so it has to run after every control has been placed and after the labels have been sized to their captions; that is why the block comes last. It does not touch focus order, so the `setTabOrder` chain just above it keeps its meaning. The layout takes the dialog as its parent and goes away with it. It deletes only its own layout items, as the controls still belong to the dialog.

`PathLabel` has its own `resizeEvent`, and it probably shortens the path again there, so a wider label should show more of it without further work. Setting new label text can make Qt ask for another layout pass. That pass yields the same rectangles, so no further resize follows and the process settles. The main form uses only `openDirectory` and `directory` around this dialog's list, and neither depends on geometry.

A test should show the dialog, record the geometry of all nine controls at 336 by 248, and compare it with the drawn values. It should then resize to 500 by 400 and check that the list is 357 by 273, that `Filespec` keeps its width but has moved by 164, and that `DriveComboBox1` has moved down by 152 and widened by 164. Returning to the first size must restore the first rectangles, which would catch any accumulated drift. A last check asks for a smaller size and expects 336 by 248. The dialog has to be shown first, because Qt delays layout work for hidden windows.

@@ -4,6 +4,9 @@
  * selector is sent back to the list to be opened. The mask takes another route, from FileMask into
  * the edit box on showing and back again through BitBtn1Click, so a cancelled dialog leaves
  * FileMask as it was.
+ *
+ * The controls have fixed places, drawn for one size of the dialog. DesignLayout keeps them there at
+ * that size and shares out the extra room when the user makes the dialog larger.
  */
 #include "ui/TDir.h"
 
@@ -15,9 +18,13 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +33,68 @@
     font.setBold(true);
     return font;
 }
+
+// The inner size of the dialog that the places in buildControls are drawn for.
+constexpr QSize DesignSize(336, 248);
+
+// What a control does along one axis with the room beyond DesignSize.
+enum class Growth { Stays, Moves, Stretches };
+
+// Keeps every control at its drawn place while the dialog has DesignSize, and moves or stretches
+// it by the extra room when the dialog is larger. The dialog cannot become smaller.
+class DesignLayout : public QLayout {
+public:
+    explicit DesignLayout(QWidget* dialog) : QLayout(dialog) {}
+    ~DesignLayout() override {
+        for (const Held& held : held_)
+            delete held.item;
+    }
+
+    // Takes the geometry the control has now as its place at DesignSize.
+    void hold(QWidget* control, Growth across, Growth down) {
+        addChildWidget(control);
+        held_.append(Held{new QWidgetItem(control), control->geometry(), across, down});
+    }
+
+    void addItem(QLayoutItem* item) override {
+        held_.append(Held{item, item->geometry(), Growth::Stays, Growth::Stays});
+    }
+    int count() const override { return int(held_.size()); }
+    QLayoutItem* itemAt(int index) const override { return held_.value(index).item; }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? held_.takeAt(index).item : nullptr;
+    }
+    QSize sizeHint() const override { return DesignSize; }
+    QSize minimumSize() const override { return DesignSize; }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const int wider = std::max(0, rect.width() - DesignSize.width());
+        const int taller = std::max(0, rect.height() - DesignSize.height());
+        for (const Held& held : held_) {
+            QRect place = held.drawn;
+            place.translate(held.across == Growth::Moves ? wider : 0,
+                            held.down == Growth::Moves ? taller : 0);
+            if (held.across == Growth::Stretches)
+                place.setWidth(place.width() + wider);
+            if (held.down == Growth::Stretches)
+                place.setHeight(place.height() + taller);
+            // Set on the widget, as the item would cut the drawn size down to the size hint.
+            if (QWidget* control = held.item->widget())
+                control->setGeometry(place);
+        }
+    }
+
+private:
+    struct Held {
+        QLayoutItem* item = nullptr;
+        QRect drawn;
+        Growth across = Growth::Stays;
+        Growth down = Growth::Stays;
+    };
+
+    QList<Held> held_;
+};
 
 } // namespace
 
@@ -37,8 +106,8 @@
     setSizeGripEnabled(true);
     buildControls();
     connectControls();
-    // The outer 344 x 276 at (228, 211), less a usual frame and title bar.
-    resize(336, 248);
+    // DesignSize is the outer 344 x 276, less a usual frame and title bar.
+    resize(DesignSize);
     move(228, 211);
     // Opened after connectControls, so that a directoryChanged raised by this first opening
     // already reaches the path label and the volume selector.
@@ -46,6 +115,8 @@
 }
 
 void TDir::buildControls() {
+    // All places given here are those at DesignSize. What becomes of them in a larger dialog is
+    // settled at the end, where the layout takes the controls over.
     PathLabel = new ShortPathLabel(this);
     PathLabel->setObjectName(QStringLiteral("PathLabel"));
     PathLabel->setGeometry(16, 40, 193, 16);
@@ -74,6 +145,18 @@
     setTabOrder(DirectoryListBox1, Filespec);
     setTabOrder(Filespec, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
+    // Comes last, because hold reads the geometry each control has by then. The left column gets
+    // the extra width for its paths and names, and the list alone gets the extra height.
+    auto* places = new DesignLayout(this);
+    places->hold(Label2, Growth::Stays, Growth::Stays);
+    places->hold(PathLabel, Growth::Stretches, Growth::Stays);
+    places->hold(DirectoryListBox1, Growth::Stretches, Growth::Stretches);
+    places->hold(Label1, Growth::Stays, Growth::Moves);
+    places->hold(DriveComboBox1, Growth::Stretches, Growth::Moves);
+    places->hold(Label4, Growth::Moves, Growth::Stays);
+    places->hold(Filespec, Growth::Moves, Growth::Stays);
+    places->hold(BitBtn1, Growth::Moves, Growth::Stays);
+    places->hold(BitBtn2, Growth::Moves, Growth::Stays);
 }
 
 QLabel* TDir::addLabel(const char* name, const QString& caption, int left, int top,
